DecodeBmp does too much in one body. Between reading the header and storing pixels it checks the encoding, reads the colour table, chooses the channel masks and converts pixels of each depth. The compression tests are spelled out as pairs of constants in more than one place, and the encoding check is a single long condition that is hard to verify. Please break this into small, separately readable steps, and state the depth rules for absolute RLE runs more simply. Decoded pictures, the order of the checks and the error texts must stay exactly as they are.

DecodeBmp currently mixes several jobs in one body. After the header is read, it decides whether the compression and depth go together, reads the palette, replaces or trims the channel masks, builds four Channel objects and finally runs a switch on h.bpp for every pixel. Each piece is short, but a reader who wants to check one rule has to keep the locals of the others in mind.

The encoding check is the hardest part to verify. It is one condition over bppOk, rle, fields, h.compression and h.bpp, and it is phrased negatively: it lists the combinations that fail. To learn which depths go with BI_BITFIELDS, I have to combine bppOk with the clause that rejects anything other than 16 and 32. An unknown compression value is caught only by the last clause, which says that it is neither RLE, nor bit fields, nor BI_RGB.

The bit-field test is also written twice. The code that reads separate masks after a 40-byte header spells out h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS, and the local fields repeats the same pair further down. These tests concern only the header, so they belong on Header. I give it Rle() and BitFields(), and the locals rle and fields are then unnecessary.

For the encoding check I want a positive statement: a switch on h.compression in which each case names the depths it accepts. BI_RGB takes 1, 4, 8, 16, 24 and 32, BI_RLE8 takes 8, BI_RLE4 takes 4, the two bit-field values take 16 and 32, and the default case refuses. This is the exact complement of the present condition, because every depth named in the narrower cases is also in the bppOk list.

Two inputs confirm this. For BI_RLE8 with h.bpp equal to 24, bppOk is true today, but the clause h.compression == BI_RLE8 && h.bpp != 8 is true as well, so the result is "unsupported bitmap encoding". In the switch, the BI_RLE8 case compares 24 with 8 and returns false, which leads to the same text. For BI_BITFIELDS with h.bpp equal to 32, no clause fires today, and the new case returns true.

The order of the failures matters to anyone who reads the message. The encoding is checked first, then the combination of RLE with top-down rows, then the missing palette, and after that the pixel offset. I keep these checks in DecodeBmp as separate calls to Fail, so the helpers neither report errors nor touch out. I considered letting each helper take out and error and call Fail itself, but that would hide the sequence of failures inside several functions.

The palette moves into ReadPalette, which must take the reader by reference. The later check compares pixelOffset with r.pos(), so the position has to include the colour table. With a copy of the reader, r.pos() would stay in front of the palette, and an offset pointing into the palette would be accepted. That would be a quiet change of behaviour in what is meant to be a pure restructuring.

The counting rule stays as it is. At 4 bits, maxColors is 16, so a colorsUsed of 0 or 300 gives 16 entries. With colorsUsed equal to 3, a paletteEntrySize of 4 and only 10 bytes remaining, the loop reads two entries and stops, because 2 bytes are left for the third. The present loop gives those two entries, and so does ReadPalette. An empty result still means "missing palette", and DecodeBmp calls the helper only for depths of at most 8 bits.

The mask rules go into SettleMasks, which changes the Header in place. Returning a separate set of masks would look cleaner, but the last step of DecodeBmp tests h.masks[3] to set AlphaFormat, so that test must see the same masks that the pixels were decoded with. Writing to h keeps this true. For depths other than 16 and 32, SettleMasks leaves the masks alone, just as the present lines do.

The per-pixel switch becomes DecodeRow, which handles one stored row. The row loop stays in DecodeBmp, because it owns the reader px, the row size and the row order given by topDown. Inside DecodeRow, the 16-bit and 32-bit cases each assemble their word and pass it to one lambda that applies the channels. This replaces the nested conditional expression in the default case and gives each depth or group of depths its own label.

The opaque alpha has to survive that move. Take a 32-bit BI_RGB pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The word v is 0x00302010 and h.masks[3] has been set to 0, so the present expression passes 255 as alpha. The lambda uses the same test on h.masks[3] and also passes 255, although the fourth byte is 0. I keep the comment that explains this next to the lambda.

One cost is that the four Channel objects are now built once per row and not once per picture. I accept it, since it is probably tiny compared with converting a whole row, and it spares DecodeRow four extra parameters. A struct holding all four channels would avoid the repeated construction, but it would add another type for little benefit.

The absolute run in DecodeRle has its own depth split, and it can be simpler. The byte count is the number of bits rounded up to bytes, so (value * h.bpp + 7) / 8 covers both depths. For a value of 5 at 4 bits, the present formula gives (5 + 1) / 2 = 3 and the new one gives 27 / 8 = 3. At 8 bits both give 5. The pixel loop already calls IndexAt with h.bpp for 8-bit rows, so the run can do the same without a separate branch. The padding test on bytes is unaffected because bytes has the same value.

DecodeBmp keeps its signature, so the callers in the skin loader and the resource loading code, which test its bool result, need no change. Tests should pin down the accepted and refused pairs of compression and depth with their messages, a short palette, a pixel offset inside the palette, and a 32-bit BI_RGB picture with zero spare bytes that comes out opaque. An RLE4 absolute run of 5 pixels followed by another run would also check the byte count together with the padding. All of these should hold before the restructuring as well as after it.

@@ -53,6 +53,9 @@
   uint32_t colorsUsed = 0;
   int paletteEntrySize = 4;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  bool BitFields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 };
 
 // An index past the stored entries gives black, so a palette cut short needs no check in the pixel
@@ -101,10 +104,10 @@
       default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
         // 5 pixels of RLE4 take 3 bytes, and since 3 is odd a padding byte follows. value is at
         // least 3 here, so bytes is not 0 and an empty run means the data ended early.
-        const size_t bytes = h.bpp == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+        const size_t bytes = (size_t(value) * size_t(h.bpp) + 7) / 8;
         auto run = r.bytes(bytes);
         if (run.empty()) return false;
-        for (int i = 0; i < value; ++i) put(h.bpp == 8 ? run[size_t(i)] : IndexAt(run.data(), i, 4));
+        for (int i = 0; i < value; ++i) put(IndexAt(run.data(), i, h.bpp));
         if (bytes & 1) r.skip(1);
       }
     }
@@ -113,6 +116,67 @@
     if (y >= h.height) return true;
   }
   return r.ok();  // a stream without its end marker still gives what it drew
+}
+
+// Whether the compression is a known one and goes with the depth.
+bool EncodingSupported(const Header& h) {
+  switch (h.compression) {
+    case BI_RGB:
+      return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
+    case BI_RLE8: return h.bpp == 8;
+    case BI_RLE4: return h.bpp == 4;
+    case BI_BITFIELDS: case BI_ALPHABITFIELDS: return h.bpp == 16 || h.bpp == 32;
+    default: return false;
+  }
+}
+
+// Reads the palette of a picture of at most 8 bits and leaves r behind it. A palette cut short
+// gives the entries that are there.
+std::vector<Pixel> ReadPalette(rtl::ByteReader& r, const Header& h) {
+  std::vector<Pixel> palette;
+  const uint32_t maxColors = 1u << h.bpp;
+  // Zero stands for a full palette, and a count beyond what the pixels can index is cut to that:
+  // at 4 bits, both 0 and 300 give 16.
+  const uint32_t n = h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
+  for (uint32_t i = 0; i < n && r.remaining() >= size_t(h.paletteEntrySize); ++i) {
+    uint8_t b = r.u8(), g = r.u8(), rr = r.u8();
+    if (h.paletteEntrySize == 4) r.u8();
+    palette.push_back(PixelOf(RGB(rr, g, b)));
+  }
+  return palette;
+}
+
+// Turns the masks read from the file into the ones that the pixels are decoded with.
+void SettleMasks(Header& h) {
+  // Without bit fields the layout is fixed, 5-5-5 or 8-8-8, and replaces masks read from a longer
+  // header. The zero alpha mask makes the pixels opaque whatever the spare bits hold.
+  if (!h.BitFields()) {
+    if (h.bpp == 16) { h.masks[0] = 0x7C00; h.masks[1] = 0x03E0; h.masks[2] = 0x001F; h.masks[3] = 0; }
+    if (h.bpp == 32) { h.masks[0] = 0xFF0000; h.masks[1] = 0xFF00; h.masks[2] = 0xFF; h.masks[3] = 0; }
+  }
+  // Mask bits above the 16 of a pixel could not be matched, but they would raise the channel's max
+  // and so darken it.
+  if (h.bpp == 16) for (auto& m : h.masks) m &= 0xFFFF;
+}
+
+// Converts one stored, uncompressed row into h.width pixels at dst.
+void DecodeRow(const uint8_t* src, const Header& h, const std::vector<Pixel>& palette, Pixel* dst) {
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  // A channel without a mask yields 0, which as alpha would make the pixel fully transparent,
+  // hence the 255.
+  auto masked = [&](uint32_t v) {
+    return PixelOf(RGB(red(v), green(v), blue(v)), h.masks[3] ? alpha(v) : 255);
+  };
+  for (int x = 0; x < h.width; ++x) {
+    switch (h.bpp) {
+      case 1: case 4: case 8: dst[x] = PaletteAt(palette, IndexAt(src, x, h.bpp)); break;
+      case 16: dst[x] = masked(uint32_t(src[2 * x] | src[2 * x + 1] << 8)); break;
+      case 24: dst[x] = PixelOf(RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x])); break;
+      default:
+        dst[x] = masked(uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 |
+                        uint32_t(src[4 * x + 2]) << 16 | uint32_t(src[4 * x + 3]) << 24);
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
     r.seek(dibStart + dibSize);
     // After a 40-byte header the masks are stored separately, ahead of the pixels; from 52 bytes
     // on they belong to the header and have been read above.
-    if (dibSize == 40 && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS)) {
+    if (dibSize == 40 && h.BitFields()) {
       for (int i = 0; i < (h.compression == BI_ALPHABITFIELDS ? 4 : 3); ++i) h.masks[i] = r.u32le();
     }
   } else {
@@ -170,53 +234,30 @@
   if (!r.ok()) return Fail(out, error, "truncated bitmap header");
   if (h.width <= 0 || h.height <= 0) return Fail(out, error, "bad bitmap size");
 
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-  const bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
-  const bool bppOk = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
-  if (!bppOk || (h.compression == BI_RLE8 && h.bpp != 8) || (h.compression == BI_RLE4 && h.bpp != 4) ||
-      (fields && h.bpp != 16 && h.bpp != 32) || (!rle && !fields && h.compression != BI_RGB))
-    return Fail(out, error, "unsupported bitmap encoding");
+  if (!EncodingSupported(h)) return Fail(out, error, "unsupported bitmap encoding");
   // DecodeRle counts rows from the bottom and has no top-down case.
-  if (rle && h.topDown) return Fail(out, error, "top-down compressed bitmap");
+  if (h.Rle() && h.topDown) return Fail(out, error, "top-down compressed bitmap");
 
   std::vector<Pixel> palette;
   if (h.bpp <= 8) {
-    const uint32_t maxColors = 1u << h.bpp;
-    // Zero stands for a full palette, and a count beyond what the pixels can index is cut to that:
-    // at 4 bits, both 0 and 300 give 16.
-    const uint32_t n = h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
-    for (uint32_t i = 0; i < n && r.remaining() >= size_t(h.paletteEntrySize); ++i) {
-      uint8_t b = r.u8(), g = r.u8(), rr = r.u8();
-      if (h.paletteEntrySize == 4) r.u8();
-      palette.push_back(PixelOf(RGB(rr, g, b)));
-    }
+    palette = ReadPalette(r, h);
     if (palette.empty()) return Fail(out, error, "missing palette");
   }
-
-  // Without bit fields the layout is fixed, 5-5-5 or 8-8-8, and replaces masks read from a longer
-  // header. The zero alpha mask makes the pixels opaque whatever the spare bits hold.
-  if (!fields) {
-    if (h.bpp == 16) { h.masks[0] = 0x7C00; h.masks[1] = 0x03E0; h.masks[2] = 0x001F; h.masks[3] = 0; }
-    if (h.bpp == 32) { h.masks[0] = 0xFF0000; h.masks[1] = 0xFF00; h.masks[2] = 0xFF; h.masks[3] = 0; }
-  }
-  // Mask bits above the 16 of a pixel could not be matched, but they would raise the channel's max
-  // and so darken it.
-  if (h.bpp == 16) for (auto& m : h.masks) m &= 0xFFFF;
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  SettleMasks(h);
 
   // The subtraction and the subspan below rely on the offset lying within the data.
   if (pixelOffset < r.pos() || pixelOffset > data.size()) return Fail(out, error, "bad pixel offset");
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const size_t rowBytes = (size_t(h.width) * size_t(h.bpp) + 31) / 32 * 4;
-  if (!rle && (data.size() - pixelOffset) / rowBytes < size_t(h.height))  // before allocating
+  if (!h.Rle() && (data.size() - pixelOffset) / rowBytes < size_t(h.height))  // before allocating
     return Fail(out, error, "truncated pixel data");
   if (!out.SetSize(h.width, h.height)) return Fail(out, error, "bitmap too large");
   out.PixelFormat = h.bpp == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   out.AlphaFormat = TAlphaFormat::afIgnored;
   rtl::ByteReader px(data.subspan(pixelOffset));
 
-  if (rle) {
+  if (h.Rle()) {
     out.Fill(clBlack);
     if (!DecodeRle(px, h, palette, out)) return Fail(out, error, "truncated RLE data");
     return true;
@@ -226,24 +267,7 @@
     // The size check above has counted rowBytes for each row, so src is not tested here.
     const uint8_t* src = px.bytes(rowBytes).data();
     Pixel* dst = out.ScanLine(h.topDown ? row : h.height - 1 - row);
-    for (int x = 0; x < h.width; ++x) {
-      switch (h.bpp) {
-        case 1: case 4: case 8:
-          dst[x] = PaletteAt(palette, IndexAt(src, x, h.bpp));
-          break;
-        case 24:
-          dst[x] = PixelOf(RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
-          break;
-        default: {
-          const uint32_t v = h.bpp == 16 ? uint32_t(src[2 * x] | src[2 * x + 1] << 8)
-                                         : uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 |
-                                               uint32_t(src[4 * x + 2]) << 16 | uint32_t(src[4 * x + 3]) << 24;
-          // A channel without a mask yields 0, which as alpha would make the pixel fully
-          // transparent, hence the 255.
-          dst[x] = PixelOf(RGB(red(v), green(v), blue(v)), h.masks[3] ? alpha(v) : 255);
-        }
-      }
-    }
+    DecodeRow(src, h, palette, dst);
   }
   if (h.masks[3]) out.AlphaFormat = TAlphaFormat::afDefined;
   return true;
